When a drive or its bus has been reset, the next command comes back with a unit attention instead of its result. The SG_IO transport hands that straight to the caller, so a healthy device looks as if the command failed. Such a command should be sent one more time and the second answer returned. Other unit attentions, such as a changed medium, must still reach the caller.

The present code calls ioctl with SG_IO and loops only while the call itself fails with EINTR. Once the ioctl succeeds, io.status and the sense length go into the reply, whatever the device said. That is a poor fit for a unit attention with additional sense code 0x29, which reports a power-on or reset. The device uses it to announce the event and does not carry out the command that happened to arrive first. The command is valid and would normally work if it were sent again, yet the caller gets a check condition.

I want to handle this in SgScsiTransport::Execute, because the condition belongs to the real device and every user of this transport can meet it. The ATA code checks for illegal request and recovered error, for instance, and it should not need its own rule for resets. The repeat is safe because the interface has only data-in and non-data commands. I limit it to sense key 0x06 with code 0x29. Code 0x28 says that the medium may have changed, and code that reads discs may need to know that, so it must pass through.

One repeat is enough. If the second answer is again a reset, or a different unit attention queued behind the first, the caller receives it as it stands. An unlimited loop could hang on a device that keeps resetting. The second attempt gets the full io.timeout again, so a call can take longer than one time-out in this case. I also refuse to repeat when host_status is nonzero or the driver code is kDriverTimeOut, since a device that has just timed out should not be given a second wait.

The state between attempts needs care. The sense length has to be known before SenseKey() and Asc() can be used, so its assignment belongs inside the loop, right after a successful ioctl. Before the repeat, the reply goes back to its defaults, so that old sense bytes cannot survive into a good answer or into a failed second ioctl. io.sbp stays valid because the sense array lives inside the same reply object. dataIn is cleared again too, because the header promises zeros for undelivered bytes. If the second ioctl fails, the loop ends at once and the existing errno handling applies.

Take an 8-byte data-in command answered with status 0x02 and 18 bytes of fixed sense holding key 0x06 and code 0x29. Today the caller gets that check condition after one ioctl. With the repeat, a second ioctl that ends with status 0, no host or driver error and no residue gives a good reply with 8 bytes transferred. The same answer with code 0x28 still returns after one ioctl. A test has to intercept ioctl, since Execute calls it directly. It should pin both cases, two resets in a row ending after two calls, and empty sense data after a successful repeat.

@@ -20,6 +20,18 @@
 constexpr unsigned short kHostTimeOut = 0x03;
 constexpr unsigned short kDriverTimeOut = 0x06;
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
+// Sense of a device that was powered on or reset since the last command.
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+constexpr std::uint8_t kAscResetOccurred = 0x29;
+
+// Whether the device turned the command away only to announce a reset. Other unit attentions, such
+// as a changed medium (0x28), do not count: the caller may have to act on them.
+bool ReportsReset(const sg_io_hdr_t& io, const ScsiReply& reply)
+{
+    if (io.status != kStatusCheckCondition || io.host_status != 0) return false;
+    if ((io.driver_status & 0x0F) == kDriverTimeOut) return false;
+    return reply.SenseKey() == kSenseUnitAttention && reply.Asc() == kAscResetOccurred;
+}
 
 }  // namespace
 
@@ -116,10 +128,20 @@
     io.dxferp = dataIn.empty() ? nullptr : dataIn.data();
     io.timeout = timeoutMs;
 
+    // The first command after a reset is answered with a unit attention and not carried out, so it
+    // is sent again. This happens once only: a device that keeps resetting must not hold the caller.
     int rc;
-    do {
-        rc = ::ioctl(device_->Descriptor(), SG_IO, &io);
-    } while (rc < 0 && errno == EINTR);
+    for (bool repeated = false;; repeated = true) {
+        do {
+            rc = ::ioctl(device_->Descriptor(), SG_IO, &io);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) break;
+        reply.SenseLength = std::min<std::uint8_t>(io.sb_len_wr, std::uint8_t(reply.Sense.size()));
+        if (repeated || !ReportsReset(io, reply)) break;
+        // Nothing of the first answer may show in the second. io.sbp still points into reply.
+        reply = ScsiReply{};
+        if (!dataIn.empty()) std::memset(dataIn.data(), 0, dataIn.size());
+    }
     if (rc < 0) {
         // EPERM/EACCES: no right to send it; ENOTTY/EINVAL/ENOSYS: the device
         // takes no SCSI commands. Anything else is a failed transfer.
@@ -131,7 +153,6 @@
     }
 
     reply.Status = io.status;
-    reply.SenseLength = std::min<std::uint8_t>(io.sb_len_wr, std::uint8_t(reply.Sense.size()));
     // The residue is what was asked for but not delivered: 4096 bytes requested with 4000 left
     // over means 96 transferred.
     const int resid = io.resid < 0 ? 0 : io.resid;
